The Match helper in the font set-up test releases every fontconfig object it makes by hand. Five release calls are spread over two nesting levels, and the result string is filled in halfway through, so the few lines that ask for a font and describe it are hard to pick out. A new early return or one more object could easily leak. Make each of these objects release itself on every way out, and let the function read straight from request to result. The strings it returns, including "no match", must stay exactly the same.

Match turns a request string into a text that describes the face fontconfig picks for it. To do so it creates five objects that it must hand back: the parsed pattern, the matched pattern, the object set of shown properties, the filtered pattern called settings, and the unparsed name. Each is held in a raw pointer and released by an explicit call, so nearly a third of the body is bookkeeping. Three different functions are involved, FcPatternDestroy, FcObjectSetDestroy and FcStrFree, and the right one has to be chosen each time.

That bookkeeping also shapes the control flow. Because pattern has to be destroyed at the bottom whether or not a match was found, the function cannot simply return when FcFontMatch gives null. Instead it starts with text set to "no match", overwrites it inside an if block, and returns it at the end. The reader has to follow text through the block to see that there are just two outcomes. Anyone who adds a return in the middle, or another fontconfig object, has to remember the matching release on each path.

The natural remedy is ownership through std::unique_ptr with a custom deleter. I use one small deleter, Release, with an overloaded call operator for FcPattern, FcObjectSet and FcChar8, and an alias template Owned that pairs it with the pointer type. The pairing of a type with its release function is then written down once, and a type that Release does not know fails to compile instead of being freed wrongly. A separate deleter per type would work as well, but it would mean three structs and three aliases for the same information. A scope guard for each object would still leave the choice of release function to each use.

With that in place, Match can return "no match" as soon as match is null, and the description moves out one level. Take a request such as "Arial:bold" for which a match exists. Today the name is copied into text, then name, settings, shown and match are released, and after the block pattern is released too. Under the new lines the returned std::string is built from name first, and then the locals are destroyed in reverse order of their construction, which is again name, settings, shown, match, pattern. The text and the order of release are both the same.

For a request where FcFontMatch returns null, the present code skips the block, destroys pattern and returns the initial "no match". The new code returns "no match" from the early return, and pattern is released on the way out. The empty match needs no special handling, because std::unique_ptr does not call its deleter for a null pointer.

The point to be careful about is the lifetime of the characters behind name. The return expression casts name.get() to const char*, but the function returns std::string by value, so the characters are copied before name is destroyed. Returning the pointer itself would be wrong, and the signature already rules that out. The cast remains necessary because FcChar8 is an unsigned character type.

The fontconfig calls keep their order and arguments: FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontMatch. They now receive pattern.get(), since the library only borrows the pattern there. The object set lists the same properties in the same order and still ends with nullptr, which the variadic FcObjectSetBuild needs as its terminator; only the line wrapping differs. The config parameter stays a plain pointer, because Match merely uses the configuration it is given and must not release it.

No new test case is called for, since Match is itself a test helper and its output is what the test builds on. What must hold is that the strings for the game's configuration and for fontconfig's own still compare as they do today, and that follows from the unchanged calls. A leak-checking build is probably the best extra check on the release side. Beyond that, the file only needs the memory header for std::unique_ptr.

@@ -6,12 +6,23 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include "qt/font_setup.h"
 
 namespace {
+
+// Gives each kind of fontconfig object back with the library's function for it.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::set<std::string> FontFiles(FcConfig* config) {
   std::set<std::string> files;
@@ -27,26 +38,19 @@
 // configuration's rules applied, then the best match: its file, face, size
 // and rendering settings (hinting, antialiasing, subpixel order and filter).
 std::string Match(FcConfig* config, const char* request) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string text = "no match";
-  if (match != nullptr) {
-    FcObjectSet* shown = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_PIXEL_SIZE, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA,
-                                          FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX, nullptr);
-    FcPattern* settings = FcPatternFilter(match, shown);
-    FcChar8* name = FcNameUnparse(settings);
-    text = reinterpret_cast<char*>(name);
-    FcStrFree(name);
-    FcPatternDestroy(settings);
-    FcObjectSetDestroy(shown);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return text;
+  const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+  if (match == nullptr) return "no match";
+  const Owned<FcObjectSet> shown(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                  FC_PIXEL_SIZE, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT,
+                                                  FC_RGBA, FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX,
+                                                  nullptr));
+  const Owned<FcPattern> settings(FcPatternFilter(match.get(), shown.get()));
+  const Owned<FcChar8> name(FcNameUnparse(settings.get()));
+  return reinterpret_cast<const char*>(name.get());
 }
 
 TEST(FontSetup, TheGamesConfigurationMatchesEveryFaceAsFontconfigsOwnStartDoes) {
